Skin image descriptions are not drawn the way they are written. With only one of `xtiled` and `ytiled` set, the image repeats in both directions, and with a `corner` both flags are ignored and everything between the corners is stretched. Modifiers laid over an image also lose `hole`, `xtiled`, `ytiled`, `mask`, `fade='255'`, and an all-zero `source` or `corner`.

Each tiling flag should repeat the image along its own axis and stretch it along the other, with or without corners. A modifier should override every attribute it writes except the file, which stays the image's own, even when the file name contains an apostrophe.

A skin author writes `xtiled` and `ytiled` as two separate switches, and `Parse` stores them in two separate fields, `bTiledX` and `bTiledY`. `DrawImage` then treats them as one. Its `part` lambda tests `tiledX || tiledY`, copies the source part and hands it to `drawTiledPixmap`, which repeats the tile in both directions. Setting one flag therefore gives exactly the same picture as setting both.

The same condition also requires all four corner sizes to be zero. Once a description has a `corner`, every slice goes to `hDC->drawImage(dst, image, src)`, which stretches. A frame with a patterned edge is the case where tiling matters most, and there the flags are silently dropped.

Take an image of 10 by 20 pixels with `xtiled='true'`, drawn into 100 by 40. Today it appears ten times across and twice down, because `drawTiledPixmap` also repeats it vertically. What the description asks for is ten copies across, each stretched to a height of 40. A vertical gradient strip shows the difference clearly: today the gradient starts again halfway down.

Now take a 20 by 20 image with `corner='4,4,4,4'` and `xtiled='true'`, drawn into 100 by 20. The top edge has a source 12 pixels wide and a destination 92 pixels wide. Today those 12 pixels are stretched over 92. With tiling honoured, the edge shows seven whole copies, which cover 84 pixels, followed by the first 8 pixels of an eighth copy.

The modifiers in `DrawImageString` have a related problem. The code builds a second description from the file name and `modify`, parses it into `mod`, and copies over only `dest`, `source`, `corner` and `fade`. So `hole`, `xtiled`, `ytiled` and `mask` in a modifier have no effect. For `source`, `corner` and `fade` it guesses from the value whether the attribute was written. An image with `fade='128'` and a modifier `fade='255'` therefore stays at 128, because 255 is taken to mean that nothing was said.

I could add more copying lines for the missing fields, but the guessing would remain: a modifier `xtiled='false'` looks the same as no `xtiled` at all. Extra "was set" flags in `TDrawInfo` would mean changing a type that other files use. It is simpler to apply the modifier's pairs straight onto the `info` already parsed from the image. Whatever the modifier writes replaces the old value, and whatever it does not mention stays untouched.

For that I move the loop over the pairs out of `Parse` into a helper, `applyPairs`, that writes into an existing `TDrawInfo`. `Parse` still starts from a fresh `TDrawInfo`, still treats a text without `=` as a plain file name, and still returns whether a file was named. A modifier that contains no pair changes nothing. With this, the fade example comes out at 255.

The file needs care. Today a `file` in the modifier has no effect on the image that is loaded, since `mod.sFile` is never copied. I keep it that way by saving `info.sFile` before the modifiers are applied and restoring it afterwards. Dropping the concatenated text also removes a quoting trap: the present code wraps the file name in single quotes, so a name with an apostrophe probably ends its value early and swallows the first modifier after it.

For the drawing, I want one routine that fills any slice, with the two axes decided independently. `drawSlice` works out a cell: along a tiled axis it has the size of the source, along the other axis the size of the destination. If the cell differs from the source part, the copied tile is scaled to it once, and `drawTiledPixmap` then repeats the cell. With both flags set and no corners, the cell is the source itself, so that case goes through the same copy and the same `drawTiledPixmap` call as today.

The obvious alternative is a loop that calls `drawImage` per tile with a cropped last one. I decide against it because a strip one pixel wide is a natural tile, and a wide control would then need a separate call for every column of pixels. Scaling one cell and repeating it keeps that at a single drawing call. The scaling follows the painter's `SmoothPixmapTransform` hint, so a painter that asks for smooth images gets them here too.

An axis where source and destination have equal size needs no tiling, since one copy fills it. If neither axis repeats, the slice goes to `drawImage` as it does now. This also takes care of the corners, which always keep their size, and of the thin direction of each edge, so the same two flags can be passed for every slice without special cases.

The nine calls to `part` can then become a grid of four lines per axis, in the destination and in the source. Without corners, the outer rows and columns are empty and the middle is the whole image, so the separate branch goes away. Two details have to survive. `hole` has no effect today when there are no corners, so the middle is still drawn in that case. The middle also still comes first, with the others following row by row, because corners can overlap when the destination is smaller than they are, and then the order decides what is seen.

Tiled slices now cost a copy and perhaps a scaling on each paint, so I skip a slice that does not touch the clip rectangle. Nothing of such a slice could reach the painter anyway. The pattern still starts at the slice's own top left corner and not at the clip, so repainting part of a control lines up with what is already there. Callers such as the scroll bar thumb, which passes no modifier, notice a difference only if their image uses a tiling flag.

A test should draw small images with distinct pixels into a `QImage` and compare them. It should cover each flag alone, both flags together, a size that is not a multiple of the tile, and a cornered image with `xtiled` whose top edge repeats while its corners stay intact. An untiled image with corners, with and without `hole`, should match today's output. For modifiers, it should pin down `fade='255'` over a faded image, `xtiled='false'` over a tiled one, an all-zero `source` that selects the whole image again, and a `file` in the modifier that is ignored.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cwchar>
@@ -36,6 +37,35 @@
     if (*p == quote)
         ++p;
     return true;
+}
+
+// Sets in info what the name='value' pairs of an image description say. What they do not name
+// stays as it is, so that the pairs of a modifier can be laid over those of the image; names
+// that no description knows are skipped.
+void applyPairs(const wchar_t* p, TDrawInfo& info)
+{
+    std::wstring name, value;
+    while (nextPair(p, name, value)) {
+        if (name == L"file" || name == L"res")
+            info.sFile = value.c_str();
+        else if (name == L"source")
+            info.rcSource = ParseRect(value.c_str());
+        else if (name == L"corner")
+            info.rcCorner = ParseRect(value.c_str());
+        else if (name == L"dest") {
+            info.rcDest = ParseRect(value.c_str());
+            info.bHasDest = true;
+        } else if (name == L"fade")
+            info.uFade = ParseInt(value.c_str());
+        else if (name == L"hole")
+            info.bHole = ParseBool(value.c_str());
+        else if (name == L"xtiled")
+            info.bTiledX = ParseBool(value.c_str());
+        else if (name == L"ytiled")
+            info.bTiledY = ParseBool(value.c_str());
+        else if (name == L"mask")
+            info.dwMask = ParseColor(value.c_str());
+    }
 }
 
 // The text elided at its right end into width. Eliding shapes the whole text: a long one (a name
@@ -78,6 +108,28 @@
     }
     return fm.elidedText(s, Qt::ElideRight, width);
 }
+
+// Fills dst with the part src of an image: repeated along a tiled axis, from the left or top of
+// dst on and cut off at its end, and stretched along the other. An axis on which both have the
+// same size needs neither.
+void drawSlice(HDC hDC, const QImage& image, const QRect& dst, const QRect& src, bool tiledX, bool tiledY)
+{
+    const bool repeatX = tiledX && dst.width() != src.width();
+    const bool repeatY = tiledY && dst.height() != src.height();
+    if (!repeatX && !repeatY) {
+        hDC->drawImage(dst, image, src);
+        return;
+    }
+    // One cell of the pattern, stretched once, is repeated by a single call: a tile may be only
+    // a pixel wide, and a call for each of its copies would be slow.
+    const QSize cell(repeatX ? src.width() : dst.width(), repeatY ? src.height() : dst.height());
+    QImage tile = image.copy(src);
+    if (tile.size() != cell) {
+        const bool smooth = hDC->testRenderHint(QPainter::SmoothPixmapTransform);
+        tile = tile.scaled(cell, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    hDC->drawTiledPixmap(dst, QPixmap::fromImage(tile));
+}
 } // namespace
 
 bool TDrawInfo::Parse(LPCTSTR text)
@@ -90,29 +142,7 @@
         sFile = s; // a plain file name
         return true;
     }
-    const wchar_t* p = text;
-    std::wstring name, value;
-    while (nextPair(p, name, value)) {
-        if (name == L"file" || name == L"res")
-            sFile = value.c_str();
-        else if (name == L"source")
-            rcSource = ParseRect(value.c_str());
-        else if (name == L"corner")
-            rcCorner = ParseRect(value.c_str());
-        else if (name == L"dest") {
-            rcDest = ParseRect(value.c_str());
-            bHasDest = true;
-        } else if (name == L"fade")
-            uFade = ParseInt(value.c_str());
-        else if (name == L"hole")
-            bHole = ParseBool(value.c_str());
-        else if (name == L"xtiled")
-            bTiledX = ParseBool(value.c_str());
-        else if (name == L"ytiled")
-            bTiledY = ParseBool(value.c_str());
-        else if (name == L"mask")
-            dwMask = ParseColor(value.c_str());
-    }
+    applyPairs(text, *this);
     return !sFile.IsEmpty();
 }
 
@@ -226,6 +256,9 @@
     return SIZE{fm.horizontalAdvance(s), fm.height()};
 }
 
+// The image is drawn as nine slices: the corners keep their size, the edges fill the space
+// between them along one axis and the middle along both. tiledX and tiledY each say for their
+// own axis whether the space is filled by repeating the slice instead of stretching it.
 void CRenderEngine::DrawImage(HDC hDC, const QImage& image, const RECT& rcDest, const RECT& rcPaint, const RECT& rcSource,
                               const RECT& rcCorner, int fade, bool hole, bool tiledX, bool tiledY)
 {
@@ -233,38 +266,35 @@
     if (!::IntersectRect(&clip, &rcDest, &rcPaint))
         return;
     hDC->save();
-    hDC->setClipRect(toQRect(clip), Qt::IntersectClip);
+    const QRect visible = toQRect(clip);
+    hDC->setClipRect(visible, Qt::IntersectClip);
     if (fade < 255)
         hDC->setOpacity(hDC->opacity() * fade / 255.0);
     const RECT& s = rcSource;
     const RECT& c = rcCorner;
     const RECT& d = rcDest;
-    auto part = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-        if (dr <= dl || db <= dt || sr <= sl || sb <= st)
+    // The lines of the grid: column (or row) i lies between the lines i and i + 1. Without
+    // corners the outer columns and rows are empty and the middle is the whole image.
+    const int dx[] = {d.left, d.left + c.left, d.right - c.right, d.right};
+    const int dy[] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+    const int sx[] = {s.left, s.left + c.left, s.right - c.right, s.right};
+    const int sy[] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
+    auto slice = [&](int column, int row) {
+        const QRect dst(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
+        const QRect src(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
+        if (dst.isEmpty() || src.isEmpty() || !dst.intersects(visible))
             return;
-        QRect src(sl, st, sr - sl, sb - st);
-        QRect dst(dl, dt, dr - dl, db - dt);
-        if ((tiledX || tiledY) && c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-            QImage tile = image.copy(src);
-            hDC->drawTiledPixmap(dst, QPixmap::fromImage(tile));
-            return;
+        drawSlice(hDC, image, dst, src, tiledX, tiledY);
+    };
+    // A hole is what the corners and edges leave: an image without corners is drawn whole. The
+    // middle comes first, since the corners overlap in a destination smaller than they are.
+    if (!hole || CDuiRect(c).IsNull())
+        slice(1, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != 1 || column != 1)
+                slice(column, row);
         }
-        hDC->drawImage(dst, image, src);
-    };
-    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        part(d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
-    } else {
-        // nine slices: corners keep their size, edges stretch along, the middle both ways
-        if (!hole)
-            part(d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom, s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom);
-        part(d.left, d.top, d.left + c.left, d.top + c.top, s.left, s.top, s.left + c.left, s.top + c.top);
-        part(d.left + c.left, d.top, d.right - c.right, d.top + c.top, s.left + c.left, s.top, s.right - c.right, s.top + c.top);
-        part(d.right - c.right, d.top, d.right, d.top + c.top, s.right - c.right, s.top, s.right, s.top + c.top);
-        part(d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom, s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom);
-        part(d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom, s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom);
-        part(d.left, d.bottom - c.bottom, d.left + c.left, d.bottom, s.left, s.bottom - c.bottom, s.left + c.left, s.bottom);
-        part(d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom, s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom);
-        part(d.right - c.right, d.bottom - c.bottom, d.right, d.bottom, s.right - c.right, s.bottom - c.bottom, s.right, s.bottom);
     }
     hDC->restore();
 }
@@ -278,14 +308,11 @@
     if (!info.Parse(image))
         return false;
     if (modify && *modify) {
-        // the modifiers (dest, source, fade...) override the image's own
-        CDuiString combined = CDuiString(L"file='") + info.sFile + L"' " + modify;
-        TDrawInfo mod;
-        mod.Parse(combined);
-        if (mod.bHasDest) { info.rcDest = mod.rcDest; info.bHasDest = true; }
-        if (!CDuiRect(mod.rcSource).IsNull()) info.rcSource = mod.rcSource;
-        if (!CDuiRect(mod.rcCorner).IsNull()) info.rcCorner = mod.rcCorner;
-        if (mod.uFade != 255) info.uFade = mod.uFade;
+        // whatever the modifiers write (dest, source, fade...) overrides the image's own, also
+        // with a default value; only the file stays the image's
+        const CDuiString file = info.sFile;
+        applyPairs(modify, info);
+        info.sFile = file;
     }
     const TImageInfo* data = pManager->GetImageEx(info.sFile, nullptr, info.dwMask);
     if (!data)
